The sun calculator tests compare exact values only where the sun stands high, at northern or equatorial latitudes and at longitude zero or east. The range sweep uses a single longitude and accepts any azimuth from 0 up to 360, so a sun placed in the wrong half of the sky would pass it. Please extend the tests to southern latitudes, western longitudes, both sides of the date line and a sun below the horizon. They should also establish that the sun is east before noon and west after it, and cover angle wrapping for a whole negative turn and a small negative angle.

The four reference rows are precise but narrow. Their latitudes are 21.422522, 51.5 and 0.0, their longitudes are 39.826181 and 0.0, and their lowest elevation is 38.43. No row has a southern latitude, a western longitude or a negative elevation. The azimuth is therefore never compared with an exact value for a large part of the inputs that a user of a sun-shadow mode can supply.

The sweep over many instants does reach southern latitudes, but it asks very little of the result. It uses longitude 123.4 only, and it checks that the azimuth lies in [0, 360) and the elevation in [-90, 90]. If the calculator answered 270 for a morning sun that stands at 90, both numbers would satisfy that check. Mixing up east and west is a typical fault when an azimuth is rebuilt from an arc cosine, so I want a check that sees it.

One option is to add more reference rows with values from an external calculator. I would then depend on that source using the same conventions, especially the absence of a refraction correction, and each row would still cover one instant only. Geometry gives me rules that hold at any instant, so I prefer those for the broad coverage and keep new fixed rows to two.

The strongest rule is the antipode. At the opposite point of the Earth, up and east are reversed while north keeps its direction. At the same instant the elevation must change sign, and the azimuth must become 360 minus its value. This ties southern latitudes to northern ones and night to day without any new reference data. It also guards the documented promise that the elevation is geometric, because a refraction term that lifts the sun on both sides would stop the two elevations from cancelling.

The same rule supplies the two new rows. The July row for the Kaaba has azimuth 206.38 and elevation 89.89. Its antipode lies at latitude -21.422522 and longitude -140.173819, so the expected values are 153.62 and -89.89. The London row, with 177.63 and 38.43, becomes 182.37 and -38.43 at latitude -51.5 and longitude 180. The existing tolerance of 0.01 carries over, since mirroring does not enlarge an error. These rows overlap with the general rule, but they give named cases with absolute numbers, and a failing row prints the value it got.

For the general antipode check I step through a year from the epoch by 11 days, 7 hours and 19 ms, so the season and the time of day both move. The latitudes are -60, -23, 0, 23 and 60, and the longitudes are -180, -150, -30 and 0, each paired with the longitude 180 degrees further east. Because the latitude list is symmetric, longitudes -180 and 180 are each compared with longitude 0. That makes the two names of the date line agree without a separate test.

Comparing azimuths needs care at north. If one side gives a value just above 0 and the mirrored one comes out just below 360, plain subtraction reports a gap of nearly a full turn although the directions agree. A small helper based on std::remainder measures the shorter way round, which requires the cmath header. I use a tolerance of 1e-4 degrees. That is loose enough for the rounding of inverse trigonometric functions near their end points, and it is still a hundred times tighter than the tolerance of the reference rows.

The antipode rule alone has a blind spot. If east and west were swapped everywhere, the mirrored pair would still match, so I also need a statement about the direction itself. Away from the poles, the sun is in the eastern half of the sky between solar midnight and solar noon and in the western half between noon and midnight. This holds below the horizon as well.

To place noon, I use mean solar time: noon comes 240000 ms earlier for each degree of longitude east. On day 0 at longitude 105 that is 43200000 minus 25200000, which gives 18000000 ms or 05:00 UTC. True noon differs from mean noon by less than 17 minutes over the year, so I sample from 1 to 11 hours on either side and stay clear of both crossings. A morning result of 270 passes the present range check, whereas the new check demands a value between 0 and 180 and rejects it. I leave the poles out of this check and of the antipode check, because a compass direction is degenerate there.

The range sweep should keep its long span of dates and its five latitudes, including the poles, and gain more longitudes. I keep 123.4 so that no present case is lost, and I add -180, -71.3, 0 and 180. The western values can push the local solar time below zero, and the eastern ones can push it past a full day, so both directions of wrapping are exercised while the two assertions stay as they are.

The norm360 rows already cover -90 and -725, yet neither is a whole negative turn. An input of -360 must give 0, and it is the case where an implementation that adds a turn too eagerly returns 360. An input of -0.25 must give 359.75, just under the upper limit. Both values are exact in binary floating point, so QCOMPARE is appropriate. I stay away from negative values so tiny that adding 360 rounds to 360 itself, since what the calculator does there would have to be checked first.

The opening comment summarises what the tests check, so it should mention the mirrored sky and the two halves of the day. Nothing in the calculator has to change. The new expectations follow from geometry, from the existing reference values and from the header's contract of whole milliseconds, true north and no refraction. If one of them failed, I would look for a fault in the calculator before questioning the tolerance.

@@ -1,15 +1,28 @@
 /*
  * Checks the sun's azimuth and elevation against fixed reference values, then the rules that hold
- * for other inputs. Times enter either as a QDateTime through sunPosition or as epoch milliseconds
- * through sunPositionAtMs. Both are static calls, so the tests share no state and can run in any
- * order.
+ * for other inputs, among them how the sky mirrors at the antipode and which half of it holds the
+ * sun before and after noon. Times enter either as a QDateTime through sunPosition or as epoch
+ * milliseconds through sunPositionAtMs. Both are static calls, so the tests share no state and can
+ * run in any order.
  */
 #include "lib/utils/istiwa_sun_calculator.h"
 
 #include <QTest>
 #include <QTimeZone>
 
+#include <cmath>
+
 using namespace zenvoro;
+
+namespace {
+
+// Degrees between two directions the shorter way round, so 359.9 and 0.1 are 0.2 apart.
+double azimuthGap(double a, double b)
+{
+    return qAbs(std::remainder(a - b, 360.0));
+}
+
+} // namespace
 
 class TstIstiwaSunCalculator : public QObject {
     Q_OBJECT
@@ -29,6 +42,11 @@
         QTest::newRow("kaaba, May overhead") << at(2026, 5, 28, 9, 18) << 21.422522 << 39.826181 << 357.27 << 89.93;
         QTest::newRow("london equinox noon") << at(2026, 3, 20, 12, 0) << 51.5 << 0.0 << 177.63 << 38.43;
         QTest::newRow("equator solstice, sun north") << at(2026, 6, 21, 12, 0) << 0.0 << 0.0 << 1.05 << 66.56;
+        // The antipodes of two rows above: the elevation changes sign and the azimuth becomes 360
+        // minus its value. They add southern latitudes, a western longitude and a sun far below
+        // the horizon.
+        QTest::newRow("kaaba antipode, July") << at(2026, 7, 16, 9, 27) << -21.422522 << -140.173819 << 153.62 << -89.89;
+        QTest::newRow("london antipode, equinox") << at(2026, 3, 20, 12, 0) << -51.5 << 180.0 << 182.37 << -38.43;
     }
     void anchors()
     {
@@ -57,6 +75,24 @@
         }
     }
 
+    void antipodeMirrorsTheSky()
+    {
+        // Up and east are reversed at the antipode while north stays, so the elevation changes sign
+        // and the azimuth is mirrored. A refraction correction would lift the sun on both sides and
+        // break the first check. The latitudes are symmetric, so longitudes -180 and 180 are both
+        // compared with 0 and have to agree.
+        for (qint64 ms = 0; ms < 86400000LL * 366; ms += 86400000LL * 11 + 3600000 * 7 + 19) {
+            for (double lat : {-60.0, -23.0, 0.0, 23.0, 60.0}) {
+                for (double lon : {-180.0, -150.0, -30.0, 0.0}) {
+                    const SunPosition here = IstiwaSunCalculator::sunPositionAtMs(ms, lat, lon);
+                    const SunPosition there = IstiwaSunCalculator::sunPositionAtMs(ms, -lat, lon + 180);
+                    QVERIFY(qAbs(here.elevationDeg + there.elevationDeg) < 1e-4);
+                    QVERIFY(azimuthGap(here.azimuthDeg, 360 - there.azimuthDeg) < 1e-4);
+                }
+            }
+        }
+    }
+
     void nightIsNegativeAndRangesHold()
     {
         // Midnight UTC in London in March: well below the horizon, not clamped.
@@ -67,9 +103,32 @@
         // cosine of the latitude vanishes there, and a NaN would fail these comparisons.
         for (qint64 ms = -86400000LL * 400; ms < 86400000LL * 20000; ms += 86400000LL * 37 + 3600000 * 5 + 17) {
             for (double lat : {-90.0, -45.0, 0.0, 45.0, 90.0}) {
-                const SunPosition p = IstiwaSunCalculator::sunPositionAtMs(ms, lat, 123.4);
-                QVERIFY(p.azimuthDeg >= 0 && p.azimuthDeg < 360);
-                QVERIFY(p.elevationDeg >= -90 && p.elevationDeg <= 90);
+                // Far west and far east push the local solar time past either end of the day.
+                for (double lon : {-180.0, -71.3, 0.0, 123.4, 180.0}) {
+                    const SunPosition p = IstiwaSunCalculator::sunPositionAtMs(ms, lat, lon);
+                    QVERIFY(p.azimuthDeg >= 0 && p.azimuthDeg < 360);
+                    QVERIFY(p.elevationDeg >= -90 && p.elevationDeg <= 90);
+                }
+            }
+        }
+    }
+
+    void sunIsEastBeforeNoonAndWestAfter()
+    {
+        // Mean noon comes 240000 ms earlier per degree east. True noon is less than 17 minutes away
+        // from it, so 1 to 11 hours on either side stay clear of both noon and midnight. The rule
+        // holds below the horizon too.
+        for (qint64 day = 0; day < 366; day += 13) {
+            for (double lon : {-150.0, -75.0, 0.0, 105.0, 165.0}) {
+                const qint64 noon = day * 86400000LL + 43200000 - qint64(lon * 240000);
+                for (double lat : {-60.0, -23.0, 0.0, 23.0, 60.0}) {
+                    for (int h = 1; h <= 11; h += 2) {
+                        const SunPosition am = IstiwaSunCalculator::sunPositionAtMs(noon - h * 3600000LL, lat, lon);
+                        const SunPosition pm = IstiwaSunCalculator::sunPositionAtMs(noon + h * 3600000LL, lat, lon);
+                        QVERIFY(am.azimuthDeg > 0 && am.azimuthDeg < 180);
+                        QVERIFY(pm.azimuthDeg > 180 && pm.azimuthDeg < 360);
+                    }
+                }
             }
         }
     }
@@ -93,6 +152,9 @@
         QTest::newRow("zero") << 0.0 << 0.0;
         QTest::newRow("full turn") << 360.0 << 0.0;
         QTest::newRow("negative") << -90.0 << 270.0;
+        QTest::newRow("small negative") << -0.25 << 359.75;
+        // Has to land on 0, not on the excluded 360.
+        QTest::newRow("negative full turn") << -360.0 << 0.0;
         QTest::newRow("many turns") << 1085.5 << 5.5;
         // Three turns are added: -725 + 1080 = 355. A plain fmod would leave -5, outside the
         // range.
